When an event stream breaks off in the middle of an event, the transport already treats that event's id as received and resumes after it. The server then skips the event. If it held the answer, the request never gets that answer. A resumption should continue from the last event that arrived in full, or from a final event that still decodes to a message without its closing blank line. A cut-off remnant should not count as progress, so a server that keeps cutting the same event still exhausts the resumption limit. If no usable id came before the break, the request should be reported as lost.

The weakness is in how read_stream() learns the id it later resumes from. After each chunk, take() delivers the completed events and then copies decoder.last_event_id() into last_event_id. The comment there says this order keeps a resumption from skipping any event. That holds for the events in the vector, but not for an event that is still arriving.

SseDecoder declares last_event_id() as the latest "id:" field seen, so the value changes when that line is read, not when the event is dispatched. Servers usually write the id line before the data line. Any chunk that ends between the id line and the closing blank line therefore moves last_event_id to an event nobody has received.

Take a request with id 7 whose stream carries a complete notification under "id: 4", then "id: 5" and the data text {"jsonrpc":"2.0","id":7,"res, and then the connection fails. Under the present lines the notification is delivered, last_event_id becomes "5", and progressed is set. The kError branch returns with the error text. The next stream asks for what follows 5, so the answer inside event 5 is never sent again.

What happens next depends on the server. If it closes the resumed streams without sending anything, the barren count reaches kMaxBarrenResumptions and the request is reported as lost, although the server had the answer ready. If it keeps the resumed stream open, the read has no deadline before an answer, so the request waits until something cancels it.

A clean end has the same flaw in another form. decoder.finish() still hands over an event whose closing blank line never came, provided it has data. If that data is half a JSON object, rpc_decode() rejects it and the event is ignored, yet its id is recorded and progressed is true. The resumption again starts after an event that was thrown away.

The obvious repair is to read the id from each dispatched SseEvent. I don't want to rely on that, because the present comment says a changed id counts as progress even without an event. A block with just an id line and a blank line is a legitimate resumption point, and it probably produces no event at all. Reading ids from events alone would lose that point.

pending_bytes() does not settle it either. It counts the unfinished line and the data gathered so far, so after a chunk that ends exactly behind "id: 5\n" it is zero, although the event is still open. What I need is the position of the last blank line, and the decoder does not expose that. Changing the decoder would also affect the model clients that read through it, so the knowledge belongs here.

So I add a small tracker, EventBoundary, which scans the raw bytes and returns the length of the prefix that ends with the last blank line. The read loop feeds that prefix first and calls take(true), which may record the id. It then feeds the remainder and calls take(false), which may not. The decoder accepts any split of the stream, so feeding a chunk in two parts is within its contract.

Line ends need care, because event streams allow LF, CR and CR LF, and a chunk may end between the two bytes of a pair. The tracker keeps two flags across calls: whether the current line is still empty, and whether the previous byte was CR. An LF right after a CR is skipped, so "id: 5\r\n" is not mistaken for a line followed by a blank one, even when the LF opens the next chunk.

With the same input, the prefix now ends after the blank line of event 4, so last_event_id becomes "4" and the notification is delivered as before. The remainder leaves the decoder holding id "5", but take(false) sees no message and records nothing. The connection error is returned as it is today, and the resumption asks for what follows 4, which lets the server send event 5 again in full.

At a clean end I still want to accept a final event that only lacks its blank line. If finish() yields data that decodes to a message, that message is delivered, so its id must be recorded too; otherwise the server would replay it and a notification would arrive twice. take(false) therefore sets resumable once a message decodes. For "id: 5" with a complete notification and no blank line, the id is "5" under both the present and the new lines.

The progress flag has to follow the same rule. If a server cuts event 5 cleanly on every attempt, the remnant comes out of finish() each time. Counting it as progress would reset barren to zero and, with the id now staying at 4, the exchange would loop without end. Remnants that do not decode therefore leave progressed alone, and three such resumptions in a row end in the existing report. An error in the middle of an event gives no progress either.

One outcome changes visibly. If the very first event is cut, last_event_id stays empty and the request is reported at once with "event stream ended before the response", where the present code would resume after the cut event. Reporting is the honest result, because no received position exists to resume from. An empty-data event that lacks its blank line is treated the same way, since it cannot be told apart from one cut just behind "data:". The retry value is still read after every part, so a reconnection time from an unfinished event keeps its effect.

Tests should script a stream that fails after the id line of a second event and check that the resuming GET carries Last-Event-ID 4, then that the replayed answer is received. Others should cover CR LF line ends split between chunks, an id-only block, a complete final message without its blank line that is delivered once, and a server that cuts the same event each time until kMaxBarrenResumptions is reached. Whether an existing test relies on resuming after a cut event still has to be checked, though that seems unlikely.

@@ -84,6 +84,36 @@
   return out;
 }
 
+// Finds where events end in the raw bytes of an event stream. The decoder names an id as soon as
+// its line is read; this tells whether the blank line that completes the event has come as well.
+// Lines end with LF, CR or CR LF, and the stream may be split anywhere, even inside a CR LF pair.
+class EventBoundary {
+ public:
+  // The length of the part of `bytes` that ends with its last blank line, 0 when it has none.
+  // What follows that part may belong to an event still under way.
+  std::size_t whole_prefix(std::string_view bytes) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      // The LF of a CR LF pair belongs to the line end already seen at the CR.
+      const bool second_half = c == '\n' && after_cr_;
+      after_cr_ = c == '\r';
+      if (second_half) continue;
+      if (c == '\r' || c == '\n') {
+        if (line_empty_) end = i + 1;
+        line_empty_ = true;
+      } else {
+        line_empty_ = false;
+      }
+    }
+    return end;
+  }
+
+ private:
+  bool line_empty_ = true;  // no byte of the current line has come yet
+  bool after_cr_ = false;   // the last byte was a CR
+};
+
 // The start of a refused request's body, bounded in size and time so a server that keeps the
 // body open cannot hold the caller.
 std::string read_error_body(http::Transfer& transfer, const async::Clock& clock, const async::CancelToken& stop) {
@@ -147,7 +177,7 @@
 // has to be checked first.
 struct StreamableHttpTransport::StreamEnd {
   bool answered = false;
-  bool progressed = false;           // an event or a new event id came
+  bool progressed = false;           // a whole event, a message or a new id to resume from came
   std::optional<std::string> error;  // the transfer broke
 };
 
@@ -391,12 +421,18 @@
                                                                         std::string& last_event_id,
                                                                         std::optional<std::uint64_t>& retry_ms) {
   http::SseDecoder decoder;
+  EventBoundary boundary;
   std::vector<http::SseEvent> events;
   StreamEnd end;
-  auto take = [&] {
+  // `whole` says that the bytes decoded last end with a blank line. Without it the decoder may
+  // hold the id of an event that has not come in full, and resuming after that id would skip it.
+  auto take = [&](bool whole) {
+    bool resumable = whole;
     for (auto& event : events) {
-      // Set even for events skipped below, since any event shows that the stream is alive.
-      end.progressed = true;
+      // Set even for events skipped below, since any whole event shows that the stream is alive.
+      // The remnant of a cut event does not count, or a server that always cuts the same event
+      // would be asked for it without end.
+      if (whole) end.progressed = true;
       if (event.data.empty()) continue;  // a priming event: an id to resume from, no message
       if (event.event != "message") continue;
       auto message = rpc_decode(event.data);
@@ -405,15 +441,20 @@
                     log::str("error", message.error()));
         continue;
       }
+      // A message that decodes lacks at most its closing blank line. It is delivered here, so its
+      // id is taken over too and the server does not send it a second time.
+      resumable = true;
+      end.progressed = true;
       // Must be asked before the message is moved away. Messages that are not the answer, such as
       // notifications sent along with it, are delivered all the same.
       if (answers(*message, id)) end.answered = true;
       deliver(std::move(*message));
     }
     events.clear();
-    // Taken over only after the events were delivered, so a resumption does not skip any of them.
-    // A changed id counts as progress even without an event.
-    if (!decoder.last_event_id().empty() && decoder.last_event_id() != last_event_id) {
+    // Taken over only after the events were delivered, and never from an event that is still
+    // incomplete, so a resumption does not skip any of them. A changed id counts as progress even
+    // without an event.
+    if (resumable && !decoder.last_event_id().empty() && decoder.last_event_id() != last_event_id) {
       last_event_id = decoder.last_event_id();
       end.progressed = true;
     }
@@ -430,18 +471,28 @@
     }
     auto chunk = transfer.next_chunk(rest ? &*rest : nullptr, &stop);
     if (chunk) {
-      // A line the decoder rejects does not end the stream; events decoded from the same chunk are
-      // still handled.
-      if (auto fed = decoder.feed(*chunk, events); !fed) {
-        TEVRA_DEBUG(kTransportLogTarget, "skipping an event stream line", log::str("error", fed.error()));
+      // Fed in two parts: up to the last blank line, where the decoder's id belongs to an event
+      // that came in full, and the rest, whose id has to wait for the end of its event.
+      const std::string_view bytes = *chunk;
+      const std::size_t split = boundary.whole_prefix(bytes);
+      for (const bool whole : {true, false}) {
+        const std::string_view part = whole ? bytes.substr(0, split) : bytes.substr(split);
+        if (part.empty()) continue;
+        // A line the decoder rejects does not end the stream; events decoded from the same part
+        // are still handled.
+        if (auto fed = decoder.feed(part, events); !fed) {
+          TEVRA_DEBUG(kTransportLogTarget, "skipping an event stream line", log::str("error", fed.error()));
+        }
+        take(whole);
       }
-      take();
       continue;
     }
     switch (chunk.error().kind) {
       case http::BodyEnd::Kind::kEnd:
+        // What finish() hands over never saw its blank line and may be cut short, so its id counts
+        // only when it holds a message.
         decoder.finish(events);
-        take();
+        take(false);
         return end;
       case http::BodyEnd::Kind::kError: end.error = chunk.error().message; return end;
       // No error is recorded: the deadline exists only once the answer has come, and after a
@@ -525,11 +576,12 @@
     transfer.reset();
     if (end.answered || stop.is_cancelled()) return;
     const std::string why = end.error ? ": " + *end.error : std::string();
-    // Without an event id there is no point to resume from.
+    // Without the id of an event that was received there is no point to resume from. The id of an
+    // event cut off by the break is not one: the server would go on after it.
     if (last_event_id.empty()) return lost(id, "transport error: event stream ended before the response" + why, stop);
-    // Counts resumptions in a row that brought nothing new. The first stream cannot count, since
-    // having an event id means it made progress; any later progress sets the count back to zero,
-    // so a slow but live stream may be resumed without limit.
+    // Counts resumptions in a row that brought nothing new, a cut-off event included. The first
+    // stream cannot count, since having an event id means it made progress; any later progress
+    // sets the count back to zero, so a slow but live stream may be resumed without limit.
     barren = end.progressed ? 0 : barren + 1;
     if (barren >= kMaxBarrenResumptions) {
       return lost(id, "transport error: resumed event stream ended before the response" + why, stop);
